The timetable source tests can count the process's open file descriptors, but only the test for starting and finishing the reader does so. A reader that dropped a source yet kept its file open would still pass the tests for refused opens, name lookup in another case, reading to the end and TtFileClose. Please have those tests check the files held as well. Also cover closing stacked files one by one, text sources named like an existing file, and restarting after a read error. Every test should end by confirming that no file stays open.

The fixture TimetableSources has OpenDescriptors, which counts the entries under /proc/self/fd, and its comment says it exists so that a test can see whether reader calls leave files open. InitAndFinishCloseFiles is the test that uses it: it takes a count, opens the same path twice, expects two more, and expects the first count again after InitTtRead and after FinishTtRead. The other places where the reader lets go of a file are judged by return codes, OpenSources and positions.

Those signals describe the reader's stack of sources and say nothing about the operating system's side. In TtFileCloseTakesMacrosAboveIt, for example, a TtFileClose that removed the level but forgot the descriptor would still give OpenSources 1 and the name "outer". The test would pass, and a program that opens and closes many scripts would slowly run out of descriptors.

The obvious way to extend the check is to copy the `before` variable into each test. That works, but each test then has to take its count at the right moment and compare against a sum such as `before + 2`. I prefer to let the fixture take the count once and offer FilesHeld, which returns the difference. A test then states the number it means: 2 after two opens, 0 after a close.

The moment of that count matters. ReaderTest::SetUp binds the shared record and calls InitTtRead, so I call it first and count afterwards. This is the same point, relative to InitTtRead, at which InitAndFinishCloseFiles counts today, so its expectations carry over unchanged. Anything the process already has open, such as the standard streams, is part of the starting count and cancels out.

FilesHeld returns a signed int, although OpenDescriptors returns size_t. If the reader ever closed a descriptor that was not its own, an unsigned difference would wrap round to a huge number in the failure message. With int the message says -1, which points straight at the cause. The counts are tiny, so the casts lose nothing.

With the starting count in the fixture, the closing check can live there too. TearDown runs the base version, which calls FinishTtRead, and then expects FilesHeld to be 0. Tests that stop at an expected error code and leave sources on the stack are thereby covered without a line of their own. The check must come after the base call, because such a test may rightly still hold files until FinishTtRead. InitAndFinishCloseFiles already calls FinishTtRead before the base TearDown calls it again, so that order is nothing new.

The check in TearDown does not replace checks inside the tests. FinishTtRead presumably releases whatever is still on the stack, so a TtFileClose that merely postponed the release could be hidden by the time the test ends. The paths that should release a file at once therefore need their own check directly after the call.

For a concrete comparison, take a process with 5 descriptors open when InitAndFinishCloseFiles begins. Today `before` is 6, since the directory iteration's own descriptor is counted too, the count after two opens is 8, and the test compares 8 with `before + 2`. With the fixture doing the subtraction, FilesHeld gives 2 at that point and 0 after InitTtRead. The same facts are pinned down, but a failure now reports the number of files rather than two totals that depend on the environment.

In MissingFile the check follows the loop over the device, kernel and pipe names. The reader may well have to open something before it can tell that a name is not a regular file, and an early return on that path is a classic place to lose a descriptor. One check after the loop takes in all the refused opens of that test, since nothing there opens successfully. If it fails, the number itself shows how many of them leaked.

FileFoundWhateverTheCase gets two checks. A lookup that ignores case probably has to list a folder, and a folder handle left open would not show in the lines read. Expecting exactly 1 after the open separates the script's own file from such a leftover, and expecting 0 after ReadAll shows that reading to the end lets the file go. NestedSourcesBetweenLines gets the same final check for two files that end one inside the other. I do not assert a count in the middle of reading, because the moment at which the reader drops an exhausted file is its own affair.

TtFileClose deserves a test with two real files, since the existing one has a text underneath. With lower.ttt and upper.ttt opened in that order and nothing read, FilesHeld is 2. One close should bring it to 1, with OpenSources at 1 and lower.ttt at level 0, and a second close should bring both numbers to 0. A third close answers -1, as it already does in the existing test once nothing is left. This catches a close that releases too much as well as one that releases too little.

A text source takes a name too, and that name is meant to be a label for positions. Giving it the path of a file that really exists makes the point testable: the file contains "from file", the text contains "from text", and the reader should return "from text" with FilesHeld at 0. With a made-up label, a stray attempt to open the name would simply fail and go unseen.

The last case is a read that stops with an error. When "{@}" in the upper file gives -11607, the reader still reports positions for both levels, so the sources are still on its stack. InitTtRead has to release them from that state as well, which the present test with two untouched files does not exercise. After the restart I expect FilesHeld to be 0, level 0 to report -1, and a fresh open of the lower file to give "one" and "two". That final read shows that the reader is usable again and not merely empty.

Only the tests change here, and no existing expectation is loosened. The use of /proc/self/fd ties them to Linux, but OpenDescriptors relies on it already, so no new dependency appears. The new expectations follow from the contract that the existing checks describe: a source that is closed, read out or refused is gone, and its file should be gone with it. If one of them did fail, I would treat it as a leak in the reader to be looked into, not as a reason to relax the number.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Reader fixture that can also count the process's open file descriptors, so a test can see
-// whether reader calls leave files open.
+// Reader fixture that also follows the process's open file descriptors. A test can ask how many
+// files the reader holds at any point, and every test ends by checking that none is left.
 class TimetableSources : public ReaderTest<> {
 protected:
+    // The starting count is taken once the reader has started, so the difference from it is made
+    // up of the files the test itself has the reader open.
+    void SetUp() override {
+        ReaderTest<>::SetUp();
+        descriptorsBefore_ = OpenDescriptors();
+    }
+    // A test may stop with sources still open; FinishTtRead in the base has to release them.
+    void TearDown() override {
+        ReaderTest<>::TearDown();
+        EXPECT_EQ(FilesHeld(), 0) << "files left open after FinishTtRead";
+    }
+
+    // Descriptors open now beyond those open when the test began. The result is signed, so one
+    // closed too often shows as a negative number.
+    int FilesHeld() const { return static_cast<int>(OpenDescriptors()) - static_cast<int>(descriptorsBefore_); }
+
+    size_t descriptorsBefore_ = 0;
+
     // Counts the entries under /proc/self/fd. Only the difference between two calls is meaningful:
     // any descriptor the directory iteration itself holds appears in both counts and cancels out.
     static size_t OpenDescriptors() {
@@ -128,6 +146,8 @@
     // The device path is tried with both slash forms, so a backslashed spelling is refused too.
     for (const char* name : {"/dev/zero", "\\dev\\zero", "/proc/self/mem", pipe.c_str()})
         EXPECT_EQ(OpenTtFile(name, 0, nullptr), -1) << name;
+    // Whatever was opened only to look at a name is closed again when the name is refused.
+    EXPECT_EQ(FilesHeld(), 0);
     EXPECT_EQ(shared_.OpenSources, 0);
     EXPECT_EQ(PositionAt(0).result, -1);
 }
@@ -139,7 +159,11 @@
     // the same name in lower case, so the open succeeds only through a case-blind lookup.
     asked.replace(asked.size() - 13, 13, "mixedcase.ttt");
     ASSERT_EQ(OpenTtFile(asked.c_str(), 0, nullptr), 0);
+    // The lookup leaves the file itself open and no folder it searched.
+    EXPECT_EQ(FilesHeld(), 1);
     EXPECT_EQ(ReadAll().lines, std::vector<std::string>{"x"});
+    // Reading to the end lets the file go.
+    EXPECT_EQ(FilesHeld(), 0);
 }
 
 TEST_F(TimetableSources, NestedSourcesBetweenLines) {
@@ -181,6 +205,8 @@
     const std::vector<Seen> expected = {
         {"one", 1, 1}, {"$INCLUDE x", 1, 2}, {"inc1", 2, 1}, {"inc2", 2, 2}, {"three", 1, 3}};
     EXPECT_EQ(seen, expected);
+    // Both files were read to their ends, so neither is still held.
+    EXPECT_EQ(FilesHeld(), 0);
     EXPECT_EQ(shared_.OpenSources, 0);
 }
 
@@ -212,6 +238,8 @@
     EXPECT_EQ(TtFileClose(), 0);
     EXPECT_EQ(shared_.OpenSources, 1);
     EXPECT_EQ(PositionAt(0).name, "outer");
+    // The closed file was the only one: the outer source is a text and holds no descriptor.
+    EXPECT_EQ(FilesHeld(), 0);
     EXPECT_EQ(ReadAll().lines, std::vector<std::string>{"outer"});
     EXPECT_EQ(TtFileClose(), -1);
 }
@@ -262,20 +290,64 @@
 }
 
 TEST_F(TimetableSources, InitAndFinishCloseFiles) {
-    const size_t before = OpenDescriptors();
     const std::string path = WriteFile("fd.ttt", "a\nb\n");
     ASSERT_EQ(OpenTtFile(path.c_str(), 0, nullptr), 0);
     // Opening the same path twice holds two descriptors, as the count below confirms.
     ASSERT_EQ(OpenTtFile(path.c_str(), 0, nullptr), 0);
-    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_EQ(FilesHeld(), 2);
     // InitTtRead releases every open source.
     InitTtRead();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(FilesHeld(), 0);
     ASSERT_EQ(OpenTtFile(path.c_str(), 0, nullptr), 0);
     // FinishTtRead does the same, and a read afterwards answers -1 just as at the end of a script.
     FinishTtRead();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(FilesHeld(), 0);
     EXPECT_EQ(ReadAll().code, -1);
+}
+
+TEST_F(TimetableSources, TtFileCloseReleasesOneFileAtATime) {
+    const std::string lower = WriteFile("lower.ttt", "low\n");
+    const std::string upper = WriteFile("upper.ttt", "up\n");
+    ASSERT_EQ(OpenTtFile(lower.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(OpenTtFile(upper.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(FilesHeld(), 2);
+    // The first close takes the upper file alone; the lower one stays open beneath it.
+    EXPECT_EQ(TtFileClose(), 0);
+    EXPECT_EQ(FilesHeld(), 1);
+    EXPECT_EQ(shared_.OpenSources, 1);
+    EXPECT_EQ(PositionAt(0).name, lower);
+    EXPECT_EQ(TtFileClose(), 0);
+    EXPECT_EQ(FilesHeld(), 0);
+    EXPECT_EQ(shared_.OpenSources, 0);
+    EXPECT_EQ(TtFileClose(), -1);
+}
+
+TEST_F(TimetableSources, TextSourceOpensNoFile) {
+    // The label is the path of a file that exists, so an attempt to open it would succeed and show.
+    const std::string path = WriteFile("label.ttt", "from file\n");
+    LvText text(u"from text\n");
+    ASSERT_EQ(OpenTtFile(path.c_str(), 0, text.get()), 0);
+    EXPECT_EQ(FilesHeld(), 0);
+    EXPECT_EQ(PositionAt(0).kind, 2);
+    EXPECT_EQ(ReadAll().lines, std::vector<std::string>{"from text"});
+}
+
+TEST_F(TimetableSources, RestartAfterErrorReleasesFiles) {
+    const std::string main = WriteFile("main.ttt", "one\ntwo\n");
+    const std::string inc = WriteFile("inc.ttt", "{@}\n");
+    ASSERT_EQ(OpenTtFile(main.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(OpenTtFile(inc.c_str(), 0, nullptr), 0);
+    // The error leaves both sources in place, so that their positions can be reported.
+    EXPECT_EQ(ReadAll().code, -11607);
+    EXPECT_EQ(PositionAt(0).name, inc);
+    EXPECT_EQ(PositionAt(1).name, main);
+    InitTtRead();
+    EXPECT_EQ(FilesHeld(), 0);
+    EXPECT_EQ(PositionAt(0).result, -1);
+    // The restarted reader reads the outer file from its first line.
+    ASSERT_EQ(OpenTtFile(main.c_str(), 0, nullptr), 0);
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(ReadAll().lines, expected);
 }
 
 TEST_F(TimetableSources, LongMacroBodiesCrossChunks) {
